The constant-k filter code gives ordinary answers for designs that cannot exist. A cell can come back as computed with a part worth 0. The cascade loss accepts a coil or capacitor of 0 or below, and a negative frequency or impedance. The band check can also approve a band whose high-pass cut-off lies above its low-pass one. A part or operating value that is not positive should raise the usual arithmetic fault, and a reversed band should count as missed. Otherwise users are told that an unbuildable filter is fine. Results for valid designs must stay as they are.

These functions share one weakness: a result or input that no real filter can have passes through the arithmetic and comes out looking normal. `checked::finite` and `checked::div` stop NaN, infinity and division by zero, but 0 is a finite number, and so is a negative one. The program already has a rule for this in `checked::positive`, which faults when a quantity that can only be positive comes out zero, negative or not finite. The present lines never call it.

In `constantKCell` the inductance is `kL * z / f`, which can underflow while the capacitance stays reasonable. For a low-pass pi with `f` = 1e200 and `z` = 1e-200, the product `z * f` is about 1, so the capacitance is 159000 pF, but the inductance is about 3e-401, which a double holds as 0. The cell therefore comes back as `Verdict::Computed` with a coil of 0 µH. The capacitance has a similar hole one step later: a small positive double can become 0 when it is held as a float, and `checked::single` is probably concerned only with values too large. Inputs like these are absurd, but the same is true of most slips that the fault exists for, and a clear fault is better than a zero part.

The zero matters more in `cellChain`. A coil of 0 gives a series impedance of 0, and that matrix is the identity, so the part simply disappears. Take a low-pass pi with a coil of 0 µH: its two capacitors are left in parallel, and at its cut-off between matched ends they give a factor of 1 + j, which is 3.01 dB. That is exactly the half power the band check looks for. With a high-pass pi at 1 MHz, a low-pass pi at 30 MHz and 50 ohms, both edges read within half a decibel of half power, and `cellsMissTheBand` returns false for a filter that lacks its coil. Under the new lines the same call raises `ArithmeticFault`.

The sign of the operating values is lost in a similar way. The cells are lossless, so negating the frequency or `ohms` only conjugates the sum inside `std::abs`, and the loss reads the same as for the positive value. Both go through `checked::positive` in `cellCascadeLossDb`, since a loss at -7 MHz or between -50 ohm ends means nothing.

The band check has its own gap. It looks at the loss at each cut-off but not at which one is higher. With two pi cells at 50 ohms, the high-pass at 8.4 MHz and the low-pass at 7 MHz, the loss is about 3.30 dB at both frequencies, which is 0.29 dB off half power. The present code returns false, as if the band were met, although the typed lower edge lies above the upper one. The new final return compares the two cut-offs and answers true here.

I put that comparison after the loop instead of before it, so that a fault raised while computing the loss still surfaces exactly as it does now, and an edge that already misses still returns true first. Returning true fits a bool answer better than a fault does, because each cell on its own is valid and only the pair is wrong. Equal cut-offs count as missed too, since they leave no band between them.

For valid cells I want the figures to stay bit for bit the same. `checked::positive` returns its argument, so I wrap the part values inside the existing products and keep the order of multiplication. In `constantKCell` the check on the capacitance has to follow the conversion to float, because that conversion is where the last digits can vanish. It also needs a separate `float`, since `checked::positive` returns a double and the braced return would otherwise narrow.

The window passes its own high-pass and low-pass cells to `cellsMissTheBand`, probably only once both have been computed, so normal use should not meet the new faults; that still has to be checked. Tests should pin the 1e200 and 1e-200 case as a fault, a low-pass cell with a zero coil as a fault, and the 8.4 and 7 MHz pair as a missed band. The same cells with their cut-offs well apart, at 1 and 30 MHz, should still return false.

@@ -14,13 +14,18 @@
     const bool pi = section == CellSection::Pi;
     const double kL = lowPass ? (pi ? 0.318 : 0.159) : (pi ? 0.159 : 0.0796);
     const double kC = lowPass ? (pi ? 159000 : 318000) : (pi ? 79600 : 159000);
-    const double l = checked::div(checked::finite(kL * z), f);
+    // Either part can underflow to 0 from positive inputs, and a cell with a
+    // part of 0 cannot be built: that is a fault, not a result.
+    const double l = checked::positive(checked::div(checked::finite(kL * z), f));
     const double c = checked::div(kC, checked::finite(z * f));
     // One decimal in either window, or the first three digits of a value
     // below ten: a part's value is built from what is shown.
     const double rounded = roundThroughPart(c, 1);
-    // The capacitance is held in single precision.
-    return {Verdict::Computed, l, checked::single(rounded)};
+    // The capacitance is held in single precision, and checked as held: a
+    // value too small for a float would be 0 there.
+    const float held = checked::single(rounded);
+    checked::positive(held);
+    return {Verdict::Computed, l, held};
 }
 
 namespace {
@@ -43,8 +48,10 @@
 Chain cellChain(bool lowPass, const CellShown &cell, double hz) {
     const double w = 2 * std::numbers::pi * hz;
     const std::complex<double> j(0, 1);
-    const std::complex<double> coil = j * w * cell.microhenries * 1e-6;
-    const std::complex<double> capacitor = 1.0 / (j * w * cell.picofarads * 1e-12);
+    // A part of 0 could drop out of the chain without a trace: a low-pass pi
+    // without its coil still reads half power at its cut-off.
+    const std::complex<double> coil = j * w * checked::positive(cell.microhenries) * 1e-6;
+    const std::complex<double> capacitor = 1.0 / (j * w * checked::positive(cell.picofarads) * 1e-12);
     // The series part and the shunt part, by what the cell lets through.
     const std::complex<double> series = lowPass ? coil : capacitor, shunt = lowPass ? capacitor : coil;
     if (cell.section == CellSection::Pi)
@@ -54,10 +61,13 @@
 } // namespace
 
 double cellCascadeLossDb(const CellShown &highPass, const CellShown &lowPass, double ohms, double megahertz) {
-    const double hz = megahertz * 1e6;
+    // The magnitude below loses the sign of the frequency and of the
+    // terminations: a negative one would read as its positive twin.
+    const double hz = checked::positive(megahertz) * 1e6;
+    const double ends = checked::positive(ohms);
     const Chain n = cellChain(false, highPass, hz).then(cellChain(true, lowPass, hz));
     // Transducer loss between equal terminations.
-    const double through = std::abs(n.a + n.b / ohms + n.c * ohms + n.d) / 2;
+    const double through = std::abs(n.a + n.b / ends + n.c * ends + n.d) / 2;
     return checked::finite(20 * std::log10(through));
 }
 
@@ -65,5 +75,8 @@
     const double halfPower = 10 * std::log10(2.0);
     for (const double edge : {highPass.megahertz, lowPass.megahertz})
         if (std::abs(cellCascadeLossDb(highPass, lowPass, ohms, edge) - halfPower) > 0.5) return true;
-    return false;
+    // Half power at both cut-offs is not enough: with the high-pass cut-off
+    // somewhat above the low-pass one (8.4 and 7 MHz, two pi cells) the loss
+    // comes near it again, and there is no band between the edges typed.
+    return highPass.megahertz >= lowPass.megahertz;
 }
